The tests for failed stream casts leave the line between success and failure mostly unchecked. Only unsigned short is tried past its range, and no test reads the last value that still fits. The upper ends of int, unsigned int, unsigned short and long should be pinned from both sides, as should the lower ends of int and long. For values written to a stream, only badbit is tried. A partly written value that ends in failbit should raise, and eofbit alone should not. A refused value's origin should be checked as a number's is.

The number cases go through expectNoNumber, which casts a wide text, fails the test if the cast returns, and checks the exception's names and origin. The values it is given are mostly texts that do not start with a number: "abc", the empty text, white space, "x1" and a lone minus sign. The single range case is "65536" for unsigned short. That case shows that one type refuses one value, and nothing at this place shows that the largest unsigned short is still accepted.

This matters because the caster has two ways to read a number. In StdUtilStreamCast.h the cast to a number first tries Detail::readDecimal when the global locale is classic, and falls back to a stream when that does not succeed. A limit that is wrong by one in the first way would go unnoticed for int, unsigned int and long, since these tests never go near the ends of those types.

I therefore want each end tested as a pair: the last value that fits must come back unchanged, and the next one must raise. For int the pair is 2147483647 and 2147483648. Today neither text is tried here, so a caster that wrapped the second one to -2147483648 would pass these int cases. With the pair in place, the first must equal std::numeric_limits<int>::max() and the second must end in the exception with the raw name "i".

A small template, expectEdge, holds such a pair. It takes the last value as a number, turns it into text with std::to_wstring, and compares the cast result with it. It then passes the first refused text to expectNoNumber, so the name and origin checks are not written a second time. The accepted value comes from std::numeric_limits, which needs the limits header.

The refused texts stay literals. Computing max plus one would overflow for int and long, and appending a digit to the maximum would give a value about ten times too large, which says little about the exact end. The literal for long, 9223372036854775808, assumes a 64-bit long. On a platform with a narrower long it would still be refused, but it would no longer be the immediate neighbour.

The lower ends are covered for int and long only. A minus sign in front of digits is not simply a failure for an unsigned target: the standard stream extraction accepts "-1" and wraps it. An expectation that it raises would be wrong by the library's rules, and an expectation of the wrapped value does not belong in tests about failures. So I leave negative texts for unsigned targets alone.

"65536" moves from the list of texts without a number to the new range test, where its neighbour 65535 is read as well. Unsigned short still needs a case in the first list, because that list claims to cover the raw names of four types. ".5" fills the gap, since a leading point starts no integer. For long I add "- 1", where a blank separates the sign from the digit. Both have a digit somewhere in the text, which a careless parser might pick up.

On the side of values, CUncastable sets badbit and writes nothing. The caster calls stream.fail(), which is true for failbit as well as for badbit. If that call were replaced by bad(), CUncastable would still raise and the present test would stay green, although a value whose operator sets only failbit would then silently yield whatever text had been written.

CHalfWritten covers exactly that. Its operator writes "half" and then sets failbit. Under the caster as it stands, fail() is true and the text is discarded in favour of the exception. Under a caster that looked at badbit alone, the cast would return L"half", and the FAIL() after the cast would report it. Writing something first is deliberate, because a truncated result is the harm that a caller would actually suffer.

The opposite mistake is just as easy: testing !stream.good() would treat eofbit as a failure. The header states that eofbit alone is none. CAtEnd writes "whole" and sets eofbit, and its cast must return L"whole". This case gets a test of its own, because it expects a result and no exception, and its name should say so when it breaks.

The value test also has a gap in what it checks. It calls expectStreamCast with the two type names and stops there, while the origin checks stand in expectNoNumber. An error for a refused value could therefore point to any file and the test would probably not notice. Both directions raise from the same header with their own __FILE__ and __PRETTY_FUNCTION__, so both deserve the same check, and I move it into expectCasterOrigin.

Moving it as it is would not be enough. The present check only looks for "cast" in the signature, and the signature of a template instance spells out its arguments. The class name CUncastable itself contains "cast", so the check could be satisfied by the source type and not by the function. Searching for "::cast(" ties it to the member function. Whatever contains this longer text also contains the shorter one, so the number cases are checked more strictly, not less.

With a second refused type, the try block of the value test would have to be written twice. I put it into expectRefused, which takes the source by reference and derives the expected name from typeid(TSource). It keeps catching StdUtil::TExcStreamCast, as the test does now, so an exception of another kind still escapes and fails the test. An alternative is one class that carries its iostate as a member, but separate types also give separate names in the message, and CUncastable keeps its exact behaviour of writing nothing.

Nothing in the caster has to change, because these are statements about what it already promises. What remains to be checked is that Detail::readDecimal declines each out-of-range text and does not accept it; its handling of "65536" suggests that it probably does. The opening comment of the tests gains a few words, since they now also cover casts that stop just short of failing.

@@ -1,4 +1,4 @@
-// What a failed cast raises.
+// What a failed cast raises, and which casts stop just short of failing.
 
 #include "1Base/Error/Error.h"
 #include "1Base/StdUtil/StdUtilExc.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -47,9 +48,16 @@
     EXPECT_EQ(exc.getStackInfo().begin(), exc.getStackInfo().end());
 }
 
+// Checks that the origin points into the StdUtil sources, at a member function "cast". The bare
+// word would not do: the signature also spells out the types, and their names may contain it.
+void expectCasterOrigin(Error::CException const& exc) {
+    Error::COrigin const& origin = exc.getInfo().getOrigin();
+    EXPECT_NE(std::string(origin.getFile()).find("/1Base/StdUtil/"), std::string::npos);
+    EXPECT_NE(std::string(origin.getFunc()).find("::cast("), std::string::npos);
+}
+
 // Fails the test if the cast returns. Otherwise the source must be the wide string type's raw
-// typeid name, and the origin must point into the StdUtil sources, in a function whose name
-// contains "cast".
+// typeid name, and the origin must be the caster's.
 template <class TNumber>
 void expectNoNumber(Strings::string const& text, char const* rawName) {
     try {
@@ -57,21 +65,52 @@
         FAIL();
     } catch (Error::CException const& exc) {
         expectStreamCast(exc, typeid(Strings::string).name(), rawName);
-        EXPECT_NE(std::string(exc.getInfo().getOrigin().getFile()).find("/1Base/StdUtil/"),
-                  std::string::npos);
-        EXPECT_NE(std::string(exc.getInfo().getOrigin().getFunc()).find("cast"), std::string::npos);
+        expectCasterOrigin(exc);
+    }
+}
+
+// One end of a number type's range: `last` is still read, and `past`, the next value, raises.
+template <class TNumber>
+void expectEdge(TNumber last, Strings::string const& past, char const* rawName) {
+    EXPECT_EQ(stream_cast<TNumber>(Strings::string(std::to_wstring(last))), last);
+    expectNoNumber<TNumber>(past, rawName);
+}
+
+// Fails the test if the value becomes a text. Otherwise the names must be those of the value's
+// type and of the wide string type, and the origin must be the caster's.
+template <class TSource>
+void expectRefused(TSource const& source) {
+    try {
+        stream_cast<Strings::string>(source);
+        FAIL();
+    } catch (StdUtil::TExcStreamCast const& exc) {
+        expectStreamCast(exc, typeid(TSource).name(), typeid(Strings::string).name());
+        expectCasterOrigin(exc);
     }
 }
 
 // The expected targets are the raw typeid names of int, unsigned int, unsigned short and long. An
-// empty text, white space alone, and a value past the unsigned short range all raise.
+// empty text, white space alone, a leading point, and a sign without a digit right behind it all
+// raise.
 TEST_F(CStdUtilStreamCastFailuresTest, ATextThatIsNoNumberRaisesTheCompilersNames) {
     expectNoNumber<int>(L"abc", "i");
     expectNoNumber<int>(L"", "i");
     expectNoNumber<int>(L" \t", "i");
     expectNoNumber<unsigned int>(L"x1", "j");
-    expectNoNumber<unsigned short>(L"65536", "t");
+    expectNoNumber<unsigned short>(L".5", "t");
     expectNoNumber<long>(L"-", "l");
+    expectNoNumber<long>(L"- 1", "l");
+}
+
+// The lower ends are those of the signed types alone: a stream wraps a negative text for an
+// unsigned target instead of refusing it.
+TEST_F(CStdUtilStreamCastFailuresTest, ANumberPastTheRangeRaises) {
+    expectEdge(std::numeric_limits<int>::max(), L"2147483648", "i");
+    expectEdge(std::numeric_limits<int>::min(), L"-2147483649", "i");
+    expectEdge(std::numeric_limits<unsigned int>::max(), L"4294967296", "j");
+    expectEdge(std::numeric_limits<unsigned short>::max(), L"65536", "t");
+    expectEdge(std::numeric_limits<long>::max(), L"9223372036854775808", "l");
+    expectEdge(std::numeric_limits<long>::min(), L"-9223372036854775809", "l");
 }
 
 class CUncastable {};
@@ -82,13 +121,31 @@
     return stream;
 }
 
+class CHalfWritten {};
+
+// Fails with failbit alone, after a part of the text has been written.
+std::wostream& operator<<(std::wostream& stream, CHalfWritten const&) {
+    stream << L"half";
+    stream.setstate(std::ios_base::failbit);
+    return stream;
+}
+
+class CAtEnd {};
+
+// Writes its whole text and leaves eofbit, which is no failure.
+std::wostream& operator<<(std::wostream& stream, CAtEnd const&) {
+    stream << L"whole";
+    stream.setstate(std::ios_base::eofbit);
+    return stream;
+}
+
 TEST_F(CStdUtilStreamCastFailuresTest, AValueThatAStreamRefusesRaises) {
-    try {
-        stream_cast<Strings::string>(CUncastable());
-        FAIL();
-    } catch (StdUtil::TExcStreamCast const& exc) {
-        expectStreamCast(exc, typeid(CUncastable).name(), typeid(Strings::string).name());
-    }
+    expectRefused(CUncastable());
+    expectRefused(CHalfWritten());
+}
+
+TEST_F(CStdUtilStreamCastFailuresTest, AStreamAtItsEndIsNoFailure) {
+    EXPECT_EQ(stream_cast<Strings::string>(CAtEnd()), L"whole");
 }
 
 class CThrowing {};
